Some of the FileInfo record and list tests rest on wrong or unchecked preconditions, so a pass proves less than it seems to. The crypt header and trailer are passed in buffers without the zero byte that must follow the data. A comment claims that a new entry already has its lists, and the defaults are read only from an entry without a record. Cleared marks and the copied entry are not checked beforehand. Please establish these preconditions, check the stored trailer bytes, and correct the comments. Existing checks must stay and library behaviour must not change.

The weak spots here share one pattern: a test states a result, but what the result depends on is either set up wrongly or never confirmed. I want each of these tests to show its starting state, so that a pass can have only one explanation. The library stays as it is, which means that every new expectation has to follow from the existing checks or from what the class header promises.

The clearest mistake is in CryptHeaderKeepsOneExtraZeroByte. The class header says that a crypt value is stored as n + 1 bytes and that the caller's buffer holds a zero byte after the n. The test declares header[12] and passes sizeof(header), which is 12, so the array ends exactly where that zero byte should be. The later expectation that byte 12 reads 0 therefore depends on something the test never provides.

The trailer call has the same problem with a value I can name. It passes the header array with length 10, and the fill loop puts 0xA0 + 10 into element 10, so the byte after the ten data bytes is 0xAA and not 0. If the setter takes the extra byte from the buffer, the stored trailer ends in 0xAA. The test does not notice, because it looks only at GetCryptTrailerLength, which is 10 either way.

I fix the input and leave the expected values alone. The header array becomes 12 + 1 bytes, zero-initialised, the loop still fills the first 12, and the length passed is a plain 12, because sizeof would now give 13. The trailer gets its own array of 10 + 1 bytes filled from 0xB0. With that input the stored trailer should have size 11, reported length 10, the ten bytes 0xB0 to 0xB9, and 0 at index 10. This holds whether the setter copies the final byte or appends one itself.

Giving the trailer different bytes has a second use. With 0xA0 values in both buffers, a getter that returned the header in place of the trailer would compare equal over ten bytes. With 0xB0 values it cannot. I also compare the header once more after the trailer is stored, which shows that the two values do not overwrite each other.

The next problem is the comment in the defaults test that says the constructor has already made the block list and the coder options. The assertion next to it says IsEmpty is true, and IsEmpty means that the handle holds no record, so there is nothing that could hold those lists. The record is made on first use, and the lists come with it. A maintainer who trusts the comment gets the lifetime of an entry wrong.

That has a consequence for coverage. Every default in that test is read through a handle without a record. A record that exists but lacks a value is a different situation, and it is the one a format plug-in produces when it fills only part of an entry. I want the same answers checked in both situations, so the expectations move into one function that takes the entry, and the test calls it twice under separate SCOPED_TRACE texts. Writing the list of expectations out twice would let the two copies drift apart.

For the second situation I build a plain Property with only kBufferMode set and wrap it with FileInfo::FromProperty. A freshly created FileInfo would be a weaker choice, since its initialisation might store values of its own. kBufferMode has id 17, so the record has 18 cells. Smaller ids such as kPath, which is 0, have a slot without a value, while larger ids such as kEntryIndex, which is 26, have no slot at all. GetPath should give null and GetEntryIndex should give 0xFFFFFFFF in both situations.

I also add a few defaults to that shared list that were missing from it: the output name without fallback, the comment and its length, the attributes, the marks, the write time and the crypt trailer. Each of these has a plain default of null or 0, so they carry little risk. The check that the entry without a record is still empty stays after the reads, where it also shows that reading does not create a record.

CreatedEntryHasItsListsButAConvertedRecordKeepsWhatItHas is where the first use belongs. It currently calls GetBlockList straight away and then sees coder options and 43 cells. I put the empty state in front of it, so the transition is visible: IsEmpty is true and the coder options are empty before the call, and both change after it. A second entry whose first use is SetAttributes(0x20) should end up with the same lists. For that entry I read the block list through GetPropertyArray, because GetBlockList could create the record itself and hide a failure.

The marks check can pass without ClearMarks doing anything. The test sets extract and test marks on each entry but never reads them back, so if SetMarks stored nothing, the loop would still find 0 everywhere. The loop also runs to list.GetCount(), so a ClearMarks that emptied the list would leave it with no iterations. I assert a count of 3 before and after, expect 0x20 | 0x40, which is 0x60, before the call and 0 after it, and check that the paths survive.

The check source case has the same gap on a smaller scale. The comment explains that the value is cleared first because the default is already 1, but nothing confirms that the clearing worked. If SetBool had no effect, MarkCheckSourceCrc could do nothing and the final comparison with 1 would still hold. One expectation of 0 between the two calls closes that.

The copy test changes the path of the copy immediately after making it, so it never sees what GetAtCopy delivered. If GetAtCopy lost the path, the test would not notice, because SetPath writes b.txt over it. I read the copy first: path a.txt, one block, packed size 1, original size 2, checksum 3 and volume 0, the values that MakeBlock received. I also compare the raw handles, which should be equal between the list and the added entry and different for the copy and its block list.

Two limits matter when checking the result. The handle comparisons are about identity only, so they stand beside the value checks and do not replace them. The ASSERT forms are kept for counts and pointers that later lines depend on, such as the trailer pointer before memcmp; everywhere else EXPECT lets the remaining checks still report. If one of the new expectations fails, the library differs from its own header, and that deserves a separate look, not a looser test.

@@ -44,6 +44,33 @@
     block.SetChecksum(checksum);
     block.SetVolume(volume);
     return block;
+}
+
+// Checks the answers for values that were never set. They are the same for a handle that holds no
+// record and for a record that lacks the values.
+void ExpectDefaultAnswers(const FileInfo& entry)
+{
+    EXPECT_EQ(entry.GetPath(), nullptr);
+    EXPECT_EQ(entry.GetOutputName(0), nullptr);
+    EXPECT_EQ(entry.GetComment(), nullptr);
+    EXPECT_EQ(entry.GetCommentLength(), 0u);
+    EXPECT_EQ(entry.GetDataLocator(), -1);
+    EXPECT_EQ(entry.GetStartVolume(), -1);
+    EXPECT_EQ(entry.GetEntryIndex(), 0xFFFFFFFFu);
+    EXPECT_EQ(entry.GetSourceItem(), 0xFFFFFFFFu);
+    EXPECT_EQ(entry.GetCheckSource(), 1u);
+    EXPECT_EQ(entry.GetNameEncoding(), 1);
+    EXPECT_EQ(entry.GetCheckWord(), 0u);
+    EXPECT_EQ(entry.GetAttributes(), 0u);
+    EXPECT_EQ(entry.GetMarks(), 0u);
+    EXPECT_EQ(entry.GetWriteTime(), 0);
+    EXPECT_EQ(entry.GetPackedSize(), 0);
+    EXPECT_EQ(entry.GetOriginalSize(), 0);
+    EXPECT_EQ(entry.GetCrc(), 0u);
+    EXPECT_EQ(entry.GetFirstBlockVolume(), -1);
+    EXPECT_EQ(entry.GetCryptHeader(), nullptr);
+    EXPECT_EQ(entry.GetCryptHeaderLength(), 0u);
+    EXPECT_EQ(entry.GetCryptTrailer(), nullptr);
 }
 
 }  // namespace
@@ -158,12 +185,25 @@
 TEST(FileInfoRecord, CreatedEntryHasItsListsButAConvertedRecordKeepsWhatItHas)
 {
     FileInfo entry;
+    // A new FileInfo is a handle without a record. The first use that needs a record makes it, and
+    // the block list and the coder options come with it.
+    EXPECT_TRUE(entry.IsEmpty());
+    EXPECT_TRUE(entry.GetCoderOptions().IsEmpty());
     EXPECT_TRUE(entry.GetBlockList().GetRaw() != nullptr);
+    EXPECT_FALSE(entry.IsEmpty());
     EXPECT_FALSE(entry.GetCoderOptions().IsEmpty());
     EXPECT_EQ(entry.GetCellCount(), 43u);
 
+    // Storing a value is such a first use too. GetPropertyArray only reads, while GetBlockList
+    // could make the record itself.
+    FileInfo written;
+    written.SetAttributes(0x20);
+    EXPECT_FALSE(written.GetPropertyArray(FileInfo::kBlockList).IsEmpty());
+    EXPECT_FALSE(written.GetCoderOptions().IsEmpty());
+    EXPECT_EQ(written.GetCellCount(), 43u);
+
     // A record built by hand with one value. FromProperty wraps this same record and adds nothing
-    // to it, so the lists a new FileInfo creates are absent here.
+    // to it, so the lists that FileInfo makes along with its own record are absent here.
     Property plain;
     plain.SetInt(FileInfo::kAttributes, 0x20);
     FileInfo view = FileInfo::FromProperty(plain);
@@ -178,23 +218,25 @@
 TEST(FileInfoRecord, DefaultsOfAnEntryWithoutValues)
 {
     const FileInfo entry;
-    EXPECT_EQ(entry.GetPath(), nullptr);
-    EXPECT_EQ(entry.GetDataLocator(), -1);
-    EXPECT_EQ(entry.GetStartVolume(), -1);
-    EXPECT_EQ(entry.GetEntryIndex(), 0xFFFFFFFFu);
-    EXPECT_EQ(entry.GetSourceItem(), 0xFFFFFFFFu);
-    EXPECT_EQ(entry.GetCheckSource(), 1u);
-    EXPECT_EQ(entry.GetNameEncoding(), 1);
-    EXPECT_EQ(entry.GetCheckWord(), 0u);
-    EXPECT_EQ(entry.GetPackedSize(), 0);
-    EXPECT_EQ(entry.GetOriginalSize(), 0);
-    EXPECT_EQ(entry.GetCrc(), 0u);
-    EXPECT_EQ(entry.GetFirstBlockVolume(), -1);
-    EXPECT_EQ(entry.GetCryptHeader(), nullptr);
-    EXPECT_EQ(entry.GetCryptHeaderLength(), 0u);
-    // The entry counts as empty even though its constructor has already made the block list and
-    // the coder options.
+    {
+        SCOPED_TRACE("handle without a record");
+        ExpectDefaultAnswers(entry);
+    }
+    // The constructor makes no record, and reading the defaults has not made one either.
     EXPECT_TRUE(entry.IsEmpty());
+
+    // This record exists but holds a single value, so its cells end at kBufferMode (17). Smaller
+    // ids have a slot without a value, and larger ids have no slot.
+    Property record;
+    record.SetInt(FileInfo::kBufferMode, 1);
+    const FileInfo sparse = FileInfo::FromProperty(record);
+    EXPECT_FALSE(sparse.IsEmpty());
+    EXPECT_EQ(sparse.GetCellCount(), 18u);
+    EXPECT_EQ(sparse.GetBufferMode(), 1);
+    {
+        SCOPED_TRACE("record that lacks the values");
+        ExpectDefaultAnswers(sparse);
+    }
 }
 
 TEST(FileInfoRecord, FolderFlagIsFixedOnceFromATrailingSeparator)
@@ -253,11 +295,13 @@
 
 TEST(FileInfoRecord, CryptHeaderKeepsOneExtraZeroByte)
 {
-    uint8_t header[12];
+    // The setters take the length without the zero byte, but the buffer has to hold that byte
+    // after the data. Hence the arrays have one element more than the length passed.
+    uint8_t header[12 + 1] = {};
     for (uint8_t i = 0; i < 12; ++i)
         header[i] = static_cast<uint8_t>(0xA0 + i);
     FileInfo entry;
-    EXPECT_EQ(entry.SetCryptHeader(header, sizeof(header)), 1u);
+    EXPECT_EQ(entry.SetCryptHeader(header, 12), 1u);
     // The stored value is one byte longer than the header, while GetCryptHeaderLength leaves that
     // byte out: 13 against 12.
     EXPECT_EQ(entry.GetSize(FileInfo::kCryptHeader), 13u);
@@ -266,8 +310,19 @@
     EXPECT_EQ(std::memcmp(entry.GetCryptHeader(), header, 12), 0);
     EXPECT_EQ(entry.GetCryptHeader()[12], 0);
 
-    entry.SetCryptTrailer(header, 10);
+    // Bytes other than the header's, so that mixing up the two values shows.
+    uint8_t trailer[10 + 1] = {};
+    for (uint8_t i = 0; i < 10; ++i)
+        trailer[i] = static_cast<uint8_t>(0xB0 + i);
+    EXPECT_EQ(entry.SetCryptTrailer(trailer, 10), 1u);
+    EXPECT_EQ(entry.GetSize(FileInfo::kCryptTrailer), 11u);
     EXPECT_EQ(entry.GetCryptTrailerLength(), 10u);
+    ASSERT_NE(entry.GetCryptTrailer(), nullptr);
+    EXPECT_EQ(std::memcmp(entry.GetCryptTrailer(), trailer, 10), 0);
+    EXPECT_EQ(entry.GetCryptTrailer()[10], 0);
+    // Storing the trailer leaves the header as it was.
+    EXPECT_EQ(entry.GetCryptHeaderLength(), 12u);
+    EXPECT_EQ(std::memcmp(entry.GetCryptHeader(), header, 12), 0);
 }
 
 TEST(FileInfoRecord, OutputNameCommentAndCheckWord)
@@ -293,6 +348,7 @@
     // The default is already 1, so it is cleared first to make the effect of MarkCheckSourceCrc
     // visible.
     entry.SetBool(FileInfo::kCheckSource, 0);
+    EXPECT_EQ(entry.GetCheckSource(), 0u);
     entry.MarkCheckSourceCrc();
     EXPECT_EQ(entry.GetCheckSource(), 1u);
 }
@@ -317,9 +373,17 @@
     EXPECT_EQ(list.FindByPath(L"othe"), -1);
     EXPECT_EQ(list.FindByPath(nullptr), -1);
 
+    // The marks must be present first, or the zeros below would say nothing about ClearMarks.
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetAt(i).GetMarks(), FileInfo::kMarkExtract | FileInfo::kMarkTest) << i;
     list.ClearMarks();
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        EXPECT_EQ(list.GetAt(i).GetMarks(), 0u);
+    // The entries stay in the list and keep their paths.
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetAt(i).GetMarks(), 0u) << i;
+        EXPECT_STREQ(list.GetAt(i).GetPath(), paths[i]) << i;
+    }
     // An index past the end gives an empty entry.
     EXPECT_TRUE(list.GetAt(3).IsEmpty());
 }
@@ -332,8 +396,26 @@
     entry.GetBlockList().Add(MakeBlock(1, 2, 3, 0));
     list.Add(entry);
 
+    // The list holds the very record of the entry that was added.
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(0).GetRaw(), entry.GetRaw());
+
+    // The copy has a record and a block list of its own.
     FileInfo copy = list.GetAtCopy(0);
+    EXPECT_NE(copy.GetRaw(), entry.GetRaw());
+    EXPECT_NE(copy.GetBlockList().GetRaw(), entry.GetBlockList().GetRaw());
+    // It starts with the values of the entry. They are read before the changes below, which would
+    // hide a value that was not copied.
+    EXPECT_STREQ(copy.GetPath(), L"a.txt");
+    ASSERT_EQ(copy.GetBlockList().GetCount(), 1u);
+    const BlockInfo block = copy.GetBlockList().GetAt(0);
+    EXPECT_EQ(block.GetPackedSize(), 1);
+    EXPECT_EQ(block.GetOriginalSize(), 2);
+    EXPECT_EQ(block.GetChecksum(), 3u);
+    EXPECT_EQ(block.GetVolume(), 0);
+
     copy.SetPath(L"b.txt");
+    EXPECT_STREQ(copy.GetPath(), L"b.txt");
     // The copy goes down to the nested blocks: the copy's total becomes 99 while the list's entry
     // keeps 1.
     copy.GetBlockList().GetAt(0).SetPackedSize(99);
